A test can give RecordingHttpServer a script such as "/m?page=2", but that script never answers: replies are looked up by path alone, so the request gets the reply for "/m", or a 404 if "/m" has none. Tests need different replies for the same path depending on the query. A scripted target should be able to name query parameters, in any order, and apply to requests that carry at least those. Where several scripts apply, the one naming the most parameters should answer, and each script should progress through its own replies. Scripts naming a plain path must behave as they do today.

The server records the whole target of a request but drops the query before it chooses a reply. `Handle` passes `target.substr(0, target.find('?'))` to `Next`, and `Next` looks that string up in `mScripts` with `find`. `Script`, however, stores whatever string it is given as the key. A script registered under "/m?page=2" therefore sits in the map under a key that no request can produce, because the lookup string never contains a question mark.

Take a test that scripts "/m" with reply A and "/m?page=2" with reply B, then requests "/m?page=2". Today `Handle` cuts the target to "/m", `Next` finds the first script and A goes out. B is unreachable. If the test scripts only "/m?page=2", the same request finds nothing and gets the 404 with the body "not found". Neither case gives any hint that the script was accepted and then ignored.

The smallest remedy is to look up the whole target first and fall back to the path. I don't want that, because it makes a test depend on the exact spelling of the query. If the client adds another parameter or writes two parameters in a different order, the specific script silently stops matching and the path script answers instead. A test author usually cares about one or two parameters, so a script should state those and tolerate the rest.

So the rule is that a script applies when its path equals the request's path and all of its parameters are among the request's parameters. Of the scripts that apply, the one with the most parameters wins. A script without a query has zero parameters and applies to any request for its path, which is exactly what a path script does today. It becomes the general fallback without needing a case of its own.

To compare parameters I split a target at the first question mark and split the rest at each ampersand, then sort the pieces. With both lists sorted, `std::includes` answers the subset question directly, and it also respects repetition: a script that names "x=1" twice needs a request that carries it twice. Empty pieces are dropped, so "/m?" means the same as "/m". Parameters are compared as they are written in the target, without percent-decoding, which fits a server that records targets verbatim.

`Script` needs the same treatment, or two spellings of one query would become two entries. If a test scripted "/m?a=1&b=2" and later "/m?b=2&a=1", both would apply to the same requests with the same number of parameters, and the earlier entry would keep answering. I therefore rebuild the key from the split parts with the parameters sorted, so the second call replaces the first and resets its counter. A path without a question mark passes through this unchanged, so its key in `mScripts` and `mServed` is the same string as before.

`Next` can no longer use `find`, since a request may match a key that differs from its own target. It walks `mScripts` and keeps the best candidate. That means splitting each key again for every request, which is wasteful in principle, but a test server holds a handful of scripts. Storing the split form instead would mean changing the type of `mScripts`, which the class declares in its header, and nothing here justifies that. The request itself is split before the mutex is taken, because that work touches no shared state.

Ties remain possible. A request for "/m?a=1&b=2" fits both a script for "/m?a=1" and one for "/m?b=2", and neither is more specific. I replace the candidate only when the new one names strictly more parameters, so the first key in the map's order wins, here "/m?a=1". That is deterministic, whatever order the test registers the scripts in. A test that wants something else can script both parameters together, and that script then beats the other two.

The check for an empty script has to move into the loop. Today an empty script counts as none and leads to the 404, and the check also protects `size() - 1` from wrapping around. If I checked only the winner, an empty script for "/m?page=2" would hide a usable one for "/m". Skipping empty scripts while searching keeps the meaning of "none": the request falls back to "/m", and it still gets the 404 if nothing else applies.

The counter follows the script that answers, because `served` refers to `mServed[best->first]`. Suppose "/m" has replies A1 and A2, and "/m?page=2" has B1 and B2. The requests "/m", "/m?page=2", "/m?page=2&lang=en", "/m" then receive A1, B1, B2, A2. Under the present lines the same four requests all use the counter for "/m" and receive A1, A2, A2, A2. The last reply of each script keeps repeating, since the index is still capped by `std::min`.

Existing callers should see no difference. The flow tests script plain paths such as "/m", "/b" and "/s", and for such a key the new rule reduces to equality of the path with the query ignored. `Targets` still returns complete targets in arrival order, because recording happens before the reply is chosen. The one behaviour that shifts is for a script whose name contains a question mark, and today no request can reach such a script.

A test should cover the four-request sequence above, since it shows selection, tolerance of extra parameters and separate counters together. It should also request "/m?page=3" and expect the script for "/m", and request "/m?page=20" to show that "page=2" is compared as a whole parameter and not as a prefix. Rescripting the same parameters in another order should start again at the first new reply. Finally, a request for a path with only a query script should get the 404 when the parameter is missing.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads a single
- * request, records its target, picks the next scripted reply for its path and acts on it. The
+ * request, records its target, picks the next reply of the script that fits the target best and
+ * acts on it. A script is named by a path, alone or with query parameters. The
  * scripts, counters, targets, thread list and stop flag are shared between those threads and the
  * test under mMutex. Stop sets the flag, wakes stalled handlers and the blocked accept, then joins
  * the accept thread before the connection threads.
@@ -13,7 +14,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace Framework::Testing {
@@ -21,6 +24,48 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// "/a?y=2&x=1" has the path "/a" and the parameters "x=1" and "y=2", kept sorted.
+struct TargetParts {
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+// Parameters stay as written, without percent-decoding. Empty ones, as in "/a?", are dropped.
+TargetParts SplitTarget(const std::string& target) {
+    // Without a question mark, find gives npos and substr keeps the entire target.
+    const std::size_t mark = target.find('?');
+    TargetParts parts{target.substr(0, mark), {}};
+    if (mark == std::string::npos) return parts;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (!parameter.empty()) parts.parameters.push_back(parameter);
+    }
+    std::sort(parts.parameters.begin(), parts.parameters.end());
+    return parts;
+}
+
+std::string JoinTarget(const TargetParts& parts) {
+    std::string target = parts.path;
+    char separator = '?';
+    for (const std::string& parameter : parts.parameters) {
+        target += separator;
+        target += parameter;
+        separator = '&';
+    }
+    return target;
+}
+
+// The request may carry more parameters than the script names, but not fewer.
+bool Applies(const TargetParts& script, const TargetParts& request) {
+    return script.path == request.path &&
+           std::includes(request.parameters.begin(), request.parameters.end(),
+                         script.parameters.begin(), script.parameters.end());
+}
+
+}  // namespace
 
 struct RecordingHttpServer::Impl {
     asio::io_context context;
@@ -46,10 +91,12 @@
 }
 
 void RecordingHttpServer::Script(const std::string& path, std::vector<Reply> replies) {
+    // Sorted parameters make "/a?x=1&y=2" and "/a?y=2&x=1" name the same script.
+    const std::string key = JoinTarget(SplitTarget(path));
     std::lock_guard lock(mMutex);
-    mScripts[path] = std::move(replies);
+    mScripts[key] = std::move(replies);
     // Scripting a path again starts over at its first reply.
-    mServed[path] = 0;
+    mServed[key] = 0;
 }
 
 std::vector<std::string> RecordingHttpServer::Targets() const {
@@ -57,14 +104,26 @@
     return mTargets;
 }
 
-RecordingHttpServer::Reply RecordingHttpServer::Next(const std::string& path) {
+RecordingHttpServer::Reply RecordingHttpServer::Next(const std::string& target) {
+    const TargetParts request = SplitTarget(target);
     std::lock_guard lock(mMutex);
-    const auto it = mScripts.find(path);
-    // An empty script counts as none; without this test, size() - 1 below would wrap around.
-    if (it == mScripts.end() || it->second.empty()) return Reply{404, "not found", Reply::Kind::Answer};
-    std::size_t& served = mServed[path];
+    auto best = mScripts.end();
+    std::size_t bestCount = 0;
+    for (auto it = mScripts.begin(); it != mScripts.end(); ++it) {
+        // An empty script counts as none; without this test, size() - 1 below would wrap around.
+        if (it->second.empty()) continue;
+        const TargetParts script = SplitTarget(it->first);
+        if (!Applies(script, request)) continue;
+        // The most parameters win; between equals, the first key in map order stays.
+        if (best == mScripts.end() || script.parameters.size() > bestCount) {
+            best = it;
+            bestCount = script.parameters.size();
+        }
+    }
+    if (best == mScripts.end()) return Reply{404, "not found", Reply::Kind::Answer};
+    std::size_t& served = mServed[best->first];
     // With two replies, successive requests use indexes 0, 1, 1 and so on.
-    const Reply reply = it->second[std::min(served, it->second.size() - 1)];
+    const Reply reply = best->second[std::min(served, best->second.size() - 1)];
     ++served;
     return reply;
 }
@@ -103,9 +162,8 @@
         std::lock_guard lock(mMutex);
         mTargets.push_back(target);
     }
-    // The target "/a?x=1" is recorded whole but looked up as "/a"; without a question mark, find
-    // gives npos and substr keeps the entire target.
-    const Reply reply = Next(target.substr(0, target.find('?')));
+    // Passed on with its query, because a script may name parameters as well as a path.
+    const Reply reply = Next(target);
     if (reply.kind == Reply::Kind::Refuse) {
         socket->shutdown(tcp::socket::shutdown_both, error);
         socket->close(error);
